The rules for the two wage-area codes are written out twice. NormaliseMsaCode and NormaliseCbsaCode repeat the same steps at different widths, and CheckClaim repeats the blank, not-needed and normalise branches for each code. The zero-prefixed height, weight and revenue code moves also rely on hand-counted offsets, with the size assertions kept far away from them. A fix to one copy can easily miss the other. Please state the shared rules once, so that only the real differences between MSA and CBSA codes remain. Records, form contents, return values and return codes must stay exactly as they are.

NormaliseMsaCode and NormaliseCbsaCode have the same skeleton. Each has a branch for text that is all digits, which copies the text and may blank the leading zeros of a rural code. Otherwise each fills the output with spaces, calls CollectDigitsRightToLeft and switches on the count k. Most of the cases are the same rule with a different index: no digit is a failure, and a lone digit gets a '0' in front of it, at index 2 for the MSA code and at index 3 for the CBSA code.

CheckClaim then repeats itself one level up. For each code it asks whether the form field is blank, whether the through year needs the code, and otherwise normalises it and copies the result back to the form. The two chains differ in the field, the year flag, the normalising function and the return code, and the MSA chain has an extra TEST case. A reader has to compare both chains branch by branch to find that out.

The real differences between the two codes are few. The rural test for an MSA code looks at two leading zeros and excludes 4, 6 and 8 as the third digit, while the CBSA test wants three leading zeros. With one digit missing, the MSA code gains a leading '0' if the text starts with a digit, whereas the CBSA code is rejected if the text does not start with one. I want those rules to be what is left in the two functions.

The first step is to let CollectDigitsRightToLeft do the whole shared job. At present its comment tells callers to fill the output with spaces first, and both callers do so. I move that Fill inside, and I also put the '0' before a lone digit there, at out[N - 2]. That expression gives index 2 for a width of 4 and index 3 for a width of 5, so it matches both existing cases.

With that in place, the separate AllDigits branch is no longer needed. When every typed character is a digit, the loop writes each one at its own position, because k grows by one at each step down of i. The output therefore equals the input and k equals the width, so the rural test can simply require k == 4 or k == 5. Keeping the AllDigits branch would leave two paths that produce the same bytes.

Two MSA inputs show this. For "0050" the present code copies the text, finds it rural and blanks the first two characters, giving "  50" and true. The new code collects "0050" with k = 4, applies the same rural test and gives the same result. For "123 " the present default case sets the first character to '0' and returns "0123". The new code collects " 123" with k = 3, sees that typed[0] is a digit and writes the same '0'. For " 123" the first place is already a space from the fill, so nothing has to be written.

For the CBSA code the interesting case is four digits. "1234 " gives " 1234" and true today; under the new lines k is 4, the text starts with a digit, and the collected " 1234" stands. " 1234" also gives k = 4 but starts with a space, so both versions wipe the digits and return false. The present assignment of a space to normalised[0] in the accepting case is redundant, because only the last four places are written after the fill.

For CheckClaim I add a small template, MoveAreaCode, which takes the form field, the record field, whether the year needs the code, and the normalising function. If the code is not needed, both fields become spaces and the move succeeds. Otherwise it normalises into the record, copies the result back to the form and returns the outcome. Choosing the return code stays in CheckClaim, where the caller can see which failure belongs to which field.

The separate test for a blank field disappears, and that deserves a check. A blank field that is needed goes to the normalising function, which finds k = 0, leaves spaces and returns false. The copy back to the form then writes spaces over spaces, and the same 91 or 92 is set as today. A blank field that is not needed is filled with spaces that it already holds. AllSpaces therefore loses its purpose and goes too.

TEST remains a special case outside the helper. In years that do not need an MSA code it must be copied to the record and left on the form, while any other text is blanked. In the years up to 2008 it still reaches NormaliseMsaCode, finds no digit and gets 91. Passing a flag for TEST into MoveAreaCode would bring an MSA rule into code that both fields share, so I prefer to keep it as the first condition in CheckClaim.

I considered merging the two normalising functions into one template with parameters for the rural test and the treatment of a short code. That would hide exactly the rules that I want to be easy to read, and the two public functions have to stay anyway, since the tests and the fuzz target call them directly. Sharing only the collection step removes the repetition without inventing a configuration for two users.

The height, weight and revenue code moves are the same pattern in miniature: zeros on the left, then the typed text. CopyBehindZeros takes both widths from the array types, so the literal 4 and 1 offsets vanish. A form height of "17000" still becomes "000017000". The assertions at the end of the file guard against a form field that is too wide, and that guard moves into the helper as a static_assert. It is slightly more general than the exact sums, because a narrower form field would just get more zeros.

One precondition becomes wider. The input and output arrays already have to be separate whenever the text is not all digits, because the fill would wipe the input, and now this holds for all-digit text as well. CheckClaim passes a form field and a record field, and the fuzz target passes a separate output array, so I expect no caller to be affected. The comment about it moves to CollectDigitsRightToLeft, next to the fill that causes it.

The tests should pin results and not structure. For the normalising functions that means zero digits, one digit, one digit short with and without a leading digit, and the rural exceptions such as "0040". For CheckClaim it means a blank code in a year that needs it and in one that does not, an unneeded code being blanked on the form as well as in the record, and TEST on both sides of 2008. Each of these gives the same bytes before and after, so existing cases that cover them should pass unchanged.

@@ -18,17 +18,15 @@
 // Compares |n| characters as text, byte by byte.
 int CompareText(const char* a, const char* b, std::size_t n) { return std::memcmp(a, b, n); }
 
-template <std::size_t N>
-bool AllSpaces(const char (&field)[N]) {
-  return AllChar(field, ' ');
-}
-
 // Collects the digits of |typed| from right to left into the right end of
 // |out| (which must be as wide as |typed|) and returns how many there were.
+// The other places of |out| become spaces, but a lone digit gets a '0'
+// before it.
 template <std::size_t N>
 std::size_t CollectDigitsRightToLeft(const char (&typed)[N], char (&out)[N]) {
-  // Only the last k places of |out| are written, so callers fill it with spaces first. Typed
-  // "1-23" gives k = 3 and " 123".
+  // |typed| and |out| must be separate arrays, since this fill would wipe the input before it is
+  // read. Typed "1-23" gives k = 3 and " 123".
+  Fill(out, ' ');
   std::size_t k = 0;
   for (std::size_t i = N; i-- > 0;) {
     if (IsDigit(typed[i])) {
@@ -36,7 +34,32 @@
       ++k;
     }
   }
+  if (k == 1) out[N - 2] = '0';
   return k;
+}
+
+// Moves a wage-area code from the form to the record, normalised, and writes
+// the normalised code back to the form. A code the year does not need is
+// blanked in both. Returns false when a needed code is missing or unusable.
+template <std::size_t N>
+bool MoveAreaCode(char (&typed)[N], char (&record)[N], bool needed,
+                  bool (&normalise)(const char (&)[N], char (&)[N])) {
+  if (!needed) {
+    Fill(record, ' ');
+    Fill(typed, ' ');
+    return true;
+  }
+  const bool usable = normalise(typed, record);
+  Copy(typed, record);
+  return usable;
+}
+
+// Copies |typed| as it stands into the right end of |record|, behind zeros.
+template <std::size_t N, std::size_t M>
+void CopyBehindZeros(char (&record)[N], const char (&typed)[M]) {
+  static_assert(M <= N, "the form field is wider than the record's field");
+  Fill(record, '0');
+  std::memcpy(record + (N - M), typed, M);
 }
 
 }  // namespace
@@ -60,61 +83,29 @@
 }
 
 bool NormaliseMsaCode(const char (&typed)[4], char (&normalised)[4]) {
-  if (AllDigits(typed)) {
-    std::memcpy(normalised, typed, 4);
-    // Two leading zeros mean a rural code unless the third digit is 4, 6 or 8: "0050" becomes "
-    // 50", but "0040" stays whole.
-    const bool rural = typed[0] == '0' && typed[1] == '0' && typed[2] != '4' &&
-                       typed[2] != '6' && typed[2] != '8';
-    if (rural) std::memcpy(normalised, "  ", 2);
-    return true;
-  }
-  // |typed| and |normalised| must be separate arrays, since this fill would wipe the input before
-  // it is read.
-  Fill(normalised, ' ');
   const std::size_t k = CollectDigitsRightToLeft(typed, normalised);
-  switch (k) {
-    case 0:
-      return false;
-    case 1:
-      normalised[2] = '0';
-      return true;
-    case 2:
-      return true;
-    default:  // 3: a fourth digit would make the text all digits
-      // The first typed character decides: "123 " becomes "0123", while " 123" keeps its space.
-      normalised[0] = IsDigit(typed[0]) ? '0' : ' ';
-      return true;
-  }
+  // Two leading zeros mean a rural code unless the third digit is 4, 6 or 8: "0050" becomes "
+  // 50", but "0040" stays whole.
+  const bool rural = k == 4 && typed[0] == '0' && typed[1] == '0' && typed[2] != '4' &&
+                     typed[2] != '6' && typed[2] != '8';
+  if (rural) std::memcpy(normalised, "  ", 2);
+  // With three digits the first typed character decides: "123 " becomes "0123", while " 123"
+  // keeps its space.
+  if (k == 3 && IsDigit(typed[0])) normalised[0] = '0';
+  return k > 0;
 }
 
 bool NormaliseCbsaCode(const char (&typed)[5], char (&normalised)[5]) {
-  if (AllDigits(typed)) {
-    std::memcpy(normalised, typed, 5);
-    if (typed[0] == '0' && typed[1] == '0' && typed[2] == '0') std::memcpy(normalised, "   ", 3);
-    return true;
+  const std::size_t k = CollectDigitsRightToLeft(typed, normalised);
+  const bool rural = k == 5 && typed[0] == '0' && typed[1] == '0' && typed[2] == '0';
+  if (rural) std::memcpy(normalised, "   ", 3);
+  // Four digits count only when the text starts with one: "1234 " gives " 1234". Otherwise the
+  // digits already collected are wiped again.
+  if (k == 4 && !IsDigit(typed[0])) {
+    Fill(normalised, ' ');
+    return false;
   }
-  Fill(normalised, ' ');
-  const std::size_t k = CollectDigitsRightToLeft(typed, normalised);
-  switch (k) {
-    case 0:
-      return false;
-    case 1:
-      normalised[3] = '0';
-      return true;
-    case 2:
-    case 3:
-      return true;
-    default:  // 4
-      // Four digits count only when the text starts with one: "1234 " gives " 1234". Otherwise the
-      // digits already collected are wiped again.
-      if (IsDigit(typed[0])) {
-        normalised[0] = ' ';
-        return true;
-      }
-      Fill(normalised, ' ');
-      return false;
-  }
+  return k > 0;
 }
 
 bool CheckClaim(FormDataBlock& form, BillRecord& bill, PpsRecord& pps, const Today& today) {
@@ -160,32 +151,16 @@
   const bool msa_years = CompareText(thru_year, "2008", 4) <= 0;
   // Through years 2006 to 2008 need both an MSA and a CBSA code; 2005 needs only the MSA code,
   // later years only the CBSA code.
-  if (AllSpaces(form.msa_code)) {
-    Fill(bill.msa_code, ' ');
-    if (msa_years) fail(kRtcMsaCodeProb);
-  } else if (!msa_years) {
+  if (!msa_years && Equals(form.msa_code, "TEST")) {
     // Up to 2008 TEST goes to NormaliseMsaCode instead, which finds no digit and fails.
-    if (Equals(form.msa_code, "TEST")) {
-      Copy(bill.msa_code, form.msa_code);
-    } else {
-      Fill(bill.msa_code, ' ');
-      Fill(form.msa_code, ' ');
-    }
-  } else {
-    if (!NormaliseMsaCode(form.msa_code, bill.msa_code)) fail(kRtcMsaCodeProb);
-    Copy(form.msa_code, bill.msa_code);
+    Copy(bill.msa_code, form.msa_code);
+  } else if (!MoveAreaCode(form.msa_code, bill.msa_code, msa_years, NormaliseMsaCode)) {
+    fail(kRtcMsaCodeProb);
   }
 
   const bool cbsa_years = CompareText(thru_year, "2006", 4) >= 0;
-  if (AllSpaces(form.cbsa_code)) {
-    Fill(bill.cbsa_code, ' ');
-    if (cbsa_years) fail(kRtcCbsaCodeProb);
-  } else if (!cbsa_years) {
-    Fill(bill.cbsa_code, ' ');
-    Fill(form.cbsa_code, ' ');
-  } else {
-    if (!NormaliseCbsaCode(form.cbsa_code, bill.cbsa_code)) fail(kRtcCbsaCodeProb);
-    Copy(form.cbsa_code, bill.cbsa_code);
+  if (!MoveAreaCode(form.cbsa_code, bill.cbsa_code, cbsa_years, NormaliseCbsaCode)) {
+    fail(kRtcCbsaCodeProb);
   }
 
   if (Equals(form.provider_type, kProviderHospitalBased)) {
@@ -197,27 +172,18 @@
   }
 
   // The rest of the claim; the driver and the calculator check these.
-  std::memcpy(bill.height, "0000", 4);
   // The typed text goes behind four zeros as it stands: "17000" becomes "000017000".
-  std::memcpy(bill.height + 4, form.height, sizeof form.height);
-  std::memcpy(bill.weight, "0000", 4);
-  std::memcpy(bill.weight + 4, form.weight, sizeof form.weight);
+  CopyBehindZeros(bill.height, form.height);
+  CopyBehindZeros(bill.weight, form.weight);
   if (Equals(form.cond_code, "NA")) {
     Fill(bill.cond_code, ' ');
   } else {
     Copy(bill.cond_code, form.cond_code);
   }
-  bill.rev_code[0] = '0';
-  std::memcpy(bill.rev_code + 1, form.rev_code, sizeof form.rev_code);
+  CopyBehindZeros(bill.rev_code, form.rev_code);
   bill.detail_flag[0] = 'T';
 
   return finish();
 }
 
-// The prefix copies above rely on these sizes; a wider form field would write past the end of the
-// record's field.
-static_assert(sizeof(BillRecord::height) == 4 + sizeof(FormDataBlock::height));
-static_assert(sizeof(BillRecord::weight) == 4 + sizeof(FormDataBlock::weight));
-static_assert(sizeof(BillRecord::rev_code) == 1 + sizeof(FormDataBlock::rev_code));
-
 }  // namespace zk
